When a file's best video, audio or subtitle stream cannot be opened, for example because there is no decoder for its codec, playback goes on without that kind of stream, even if the file holds another one that would work. A film can end up silent or showing only the spectrum for no good reason. Playback should use another stream of the same kind instead, without mixing in sound or automatic subtitles from a different broadcast program. Cover pictures should not stand in for video, and a subtitle track chosen by number should never be swapped for another.

Today `openStreams` asks `av_find_best_stream` for one video stream and one audio stream, plus one subtitle stream when `subtitleTrack` is `kPlayerBestSubtitle`. It then calls `streamComponentOpen` once for each index it has. That function returns a negative error on failure, but all three calls ignore the result. The choice is therefore final before anybody knows whether it works.

The selection cannot protect against this by itself. All the calls pass `nullptr` for the decoder argument, so `av_find_best_stream` ranks streams by their properties and does not ask whether this build of FFmpeg can decode them. A stream with an unsupported codec can win over a perfectly ordinary one, and `streamComponentOpen` is the first place where the problem shows.

Take a file with video stream 0 in a codec without a decoder, video stream 1 in a common codec, and audio stream 2, where stream 0 ranks best. Under the present lines `video` is 0, opening it fails, the error is dropped, and `is->video_stream` stays at -1. `show_mode` then becomes `ShowMode::Spectrum`, so the user sees a spectrum although stream 1 holds a playable picture. With the new lines stream 0 fails, stream 1 is tried next and opens, `is->video_stream` is 1, and `show_mode` is `ShowMode::Video`.

One way out is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only part of the failures. `streamComponentOpen` also opens the decoder and starts its thread, and for sound it probably sets up filters and the output device as well, so it can fail after a decoder has been found. Reacting to its return value covers every one of those reasons in one place, so I prefer that.

The core is a helper, `openStreamOrAlternative`, that takes the media type, the preferred index and a related stream. It opens the preferred stream first, so a file whose best streams open keeps those streams. Only after a failure does it walk through the other streams of the same type in file order and stop at the first that opens. If there was no preferred stream at all, it returns at once, as the present `>= 0` checks do.

File order is a simple rule, and I accept that it is cruder than the ranking in `av_find_best_stream`. That function has no way to exclude an index, so asking it again would return the same stream. Building a second ranking here would duplicate library logic for a case that is already a fallback. A warning names the stream that plays and the one it replaces, so the choice can be traced.

Programs need care. A transport stream can carry several channels, and taking any audio stream would put one channel's sound under another channel's picture. I therefore add `sharesProgram`, which uses `av_find_program_from_stream` to visit each program that carries the related stream and looks for the candidate in it. If no program carries the related stream, as in most ordinary files, every candidate is allowed. The same holds when the related index is -1, because no program lists that index.

As an example, let program 1 hold video 0 and audio 1 and 2, while program 2 holds video 3 and audio 4. Video 0 opens, and audio 1 is the best audio but fails. The present lines leave the film silent. With the new lines audio 2 is tried, since program 1 carries both it and stream 0. If audio 2 fails too, audio 4 is rejected, because program 1 is the only one that carries stream 0 and it does not list stream 4. Silence is the right result there.

The order of choosing has to change along with this. At the moment audio is picked in relation to `video` before that stream is opened. If the picture falls back from stream 0 to stream 3 in the example above, the sound should come from program 2. So the video is opened first, and audio is then picked in relation to `is->video_stream`. If no video opened, the ranking still uses the originally picked `video`, as it does now, but the search for an alternative is not tied to a program, because there is no picture to match. Opening the video first also keeps the existing rule that the sound has to know whether there is a picture to wait for.

Automatic subtitles follow the same idea. They are ranked in relation to the audio stream that opened or, failing that, the video stream that opened, and their alternatives must share a program with that stream. A numbered track is different: `playerChooseSubtitle` lets the user pick it explicitly, and silently drawing another language would be worse than drawing none. That branch keeps its counting loop, and the stream it finds is tried alone.

A failed attempt must leave nothing behind before the next one starts. According to its comment, `streamComponentOpen` hands the codec context to `decoderInit`, and the thread starts after that. If the thread fails to start, the stream index and the decoder are probably already set, and opening a second stream over them would leak the first context. `tryOpenStream` compares the failed index with the three open indices and calls `streamComponentClose` on a match. Without a match it only sets the stream back to `AVDISCARD_ALL`, because closing a decoder that was never initialised would not be safe. I still have to check that `decoderInit` copes with a `Decoder` that has already been destroyed once.

This cleanup also matters when there is no alternative. A stream that is marked as open but has no running decoder thread never drains, so playback could probably not detect its end. Once it is closed, the stream counts as absent, and the `show_mode` test on `is->video_stream` gives the right answer too.

Two details concern video. The default window size is set just before each video attempt, so a fallback picture brings its own dimensions and sample aspect ratio, and the call still comes before the decoder starts. Streams flagged `AV_DISPOSITION_ATTACHED_PIC` are skipped as alternatives, because a still cover in place of a film is misleading and the spectrum suits sound-only playback better. A cover that is itself the best video stream is still tried first, so a music file with a cover is treated as before.

Tests should pin down which stream indices are open after `openStreams`. The useful cases are an undecodable best video with a second playable one, the two-program audio case in both directions, a cover next to an undecodable film, and a numbered subtitle track that fails while another would open. A file whose best streams all open should end with the same three indices as today.

@@ -3,7 +3,8 @@
  * for the audio, video and subtitle decoder threads. streamOpen builds the player state with its
  * packet and frame queues, clocks and condition variable, then starts readThread. streamClose sets
  * the abort flag, joins that thread and tears everything down. readThread opens the input, picks
- * and opens streams, then loops: it passes on pause changes, performs seek requests, throttles
+ * and opens streams, trying others of the same kind where the best one does not open, then loops:
+ * it passes on pause changes, performs seek requests, throttles
  * when the queues are full, and posts a quit event when opening fails or every opened stream has
  * drained.
  */
@@ -51,7 +52,8 @@
 
 // Builds and opens a decoder for one stream and starts its thread, returning a negative error on
 // failure. The codec context is freed at the end unless decoderInit took it, which each branch
-// marks by nulling avctx.
+// marks by nulling avctx. A failure after that point leaves the stream marked as open;
+// tryOpenStream cleans up after it.
 int streamComponentOpen(PlayerState *is, int streamIndex)
 {
     AVFormatContext *ic = is->ic;
@@ -302,19 +304,81 @@
     return 0;
 }
 
+// Opens one stream or leaves nothing of it behind, so that another of its kind can be tried.
+int tryOpenStream(PlayerState *is, int streamIndex)
+{
+    AVStream *st = is->ic->streams[streamIndex];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->codecpar->width) {
+        const AVRational sar = av_guess_sample_aspect_ratio(is->ic, st, nullptr);
+        setDefaultWindowSize(st->codecpar->width, st->codecpar->height, sar);
+    }
+    const int ret = streamComponentOpen(is, streamIndex);
+    if (ret >= 0)
+        return ret;
+    // Only a stream already marked as open has a decoder to close; for any other it is enough to
+    // discard its packets again.
+    if (streamIndex == is->video_stream || streamIndex == is->audio_stream || streamIndex == is->subtitle_stream)
+        streamComponentClose(is, streamIndex);
+    else
+        st->discard = AVDISCARD_ALL;
+    return ret;
+}
+
+// Whether candidate belongs with related: some program carries both, or no program carries
+// related, which is also the case when related is -1.
+bool sharesProgram(AVFormatContext *ic, int candidate, int related)
+{
+    bool relatedInProgram = false;
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, related))) {
+        relatedInProgram = true;
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
+            if (program->stream_index[i] == unsigned(candidate))
+                return true;
+        }
+    }
+    return !relatedInProgram;
+}
+
+// Opens the preferred stream or, if that fails, the first other one in file order that has the
+// same type, belongs with the related stream and opens. A cover picture never replaces a video.
+void openStreamOrAlternative(PlayerState *is, AVMediaType type, int preferred, int related)
+{
+    if (preferred < 0 || tryOpenStream(is, preferred) >= 0)
+        return;
+    AVFormatContext *ic = is->ic;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const AVStream *st = ic->streams[i];
+        if (int(i) == preferred || st->codecpar->codec_type != type
+            || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) || !sharesProgram(ic, int(i), related))
+            continue;
+        if (tryOpenStream(is, int(i)) >= 0) {
+            av_log(nullptr, AV_LOG_WARNING, "%s: playing %s stream %u, since stream %d could not be opened\n",
+                   is->filename, av_get_media_type_string(type), i, preferred);
+            return;
+        }
+    }
+}
+
 void openStreams(PlayerState *is)
 {
     AVFormatContext *ic = is->ic;
     // Every stream starts discarded; streamComponentOpen lifts the flag for each one it opens.
     for (unsigned i = 0; i < ic->nb_streams; i++)
         ic->streams[i]->discard = AVDISCARD_ALL;
+    // The picture opens first: the sound waits for it only when it knows there is one.
     const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Audio is chosen in relation to the picked video stream, and subtitles in relation to the
-    // audio or, failing that, the video.
-    const int audio = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    openStreamOrAlternative(is, AVMEDIA_TYPE_VIDEO, video, -1);
+    // Audio is chosen in relation to the video stream that opened, or to the picked one if none
+    // did, and subtitles in relation to the opened audio or, failing that, the opened video.
+    const int audio = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, is->video_stream >= 0 ? is->video_stream : video,
+                                          nullptr, 0);
+    openStreamOrAlternative(is, AVMEDIA_TYPE_AUDIO, audio, is->video_stream);
     int subtitle = -1;
     if (g_player.subtitleTrack == kPlayerBestSubtitle) {
-        subtitle = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
+        const int related = is->audio_stream >= 0 ? is->audio_stream : is->video_stream;
+        const int best = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, related, nullptr, 0);
+        openStreamOrAlternative(is, AVMEDIA_TYPE_SUBTITLE, best, related);
     } else {
         // Here subtitleTrack counts subtitle streams only: track 1 is the second subtitle stream
         // in file order, whatever its stream index; too few leaves subtitle at -1.
@@ -324,19 +388,9 @@
         }
     }
 
-    if (video >= 0) {
-        AVStream *st = ic->streams[video];
-        const AVRational sar = av_guess_sample_aspect_ratio(ic, st, nullptr);
-        if (st->codecpar->width)
-            setDefaultWindowSize(st->codecpar->width, st->codecpar->height, sar);
-    }
-    // The picture opens first: the sound waits for it only when it knows there is one.
-    if (video >= 0)
-        streamComponentOpen(is, video);
-    if (audio >= 0)
-        streamComponentOpen(is, audio);
+    // Set only for a track chosen by number, which no other stream may replace.
     if (subtitle >= 0)
-        streamComponentOpen(is, subtitle);
+        tryOpenStream(is, subtitle);
     // Uses whether the video stream actually opened, not whether one was found; sound-only
     // playback shows the spectrum.
     is->show_mode = is->video_stream >= 0 ? ShowMode::Video : ShowMode::Spectrum;
